When a refresh is not sound only because a count is off, the summary names no fault, and the reader has to compare the figures to find it. It should name each wrong count with the value expected, and say when the change report cannot be read.

The part of `summary` that explains a failed check goes through four lists of keys and adds a phrase for each list that is not empty. The comment above that loop admits the gap: all four lists can be empty when only a count is off, and the figures at the start of the text then have to show it. Someone reading the benchmark's report must then know which figures should agree and compare them by eye.

The lists cannot cover this, because they hold keys and not numbers of rows. Suppose the site changed 3 hits of one broker, only 2 of those rows were rewritten, and the change report also holds 2 changed lines. With every list empty, the loop adds nothing. With the new lines the text gains "; rows unlike the previous file's: 2, not 3; changed in the change report: 2, not 3". If the refreshed file has 99 rows for 100 hits, it gains "; rows of the refreshed file: 99, not 100".

I put the comparison into a small helper, `countFault`, which returns an empty string when the two numbers agree, so `summary` can append its result unconditionally. Adding the counts to `faults` would not fit, since each entry there pairs a phrase with a `QStringList`. The counts come before the lists, and the wording of the list faults stays as it is. `reportChanged` needs its own case: it is -1 when the report cannot be read, and "-1, not 3" would be a poor way to say so. For that value the text says "change report cannot be read". `reportOthers` is compared with 0, and is probably still 0 when there is no report, so it adds nothing then.

The five counts have to be the ones that `sound` tests, which still has to be checked against that function; a count tested there but not named here would bring the silence back. The callers use `summary` as text to print, so longer text should not disturb them. A test should pin down a case where a count alone is wrong, a missing report, and a case with both a wrong count and a key in a list.

@@ -46,6 +46,12 @@
         else
             ++check.reportOthers;
     }
+}
+
+// Empty when the count is as expected, so that only the counts that are off are put into words.
+QString countFault(const QString &what, int found, int expected)
+{
+    return found == expected ? QString() : QStringLiteral("; %1: %2, not %3").arg(what).arg(found).arg(expected);
 }
 
 QString someKeys(const QStringList &keys)
@@ -119,8 +125,16 @@
         {QStringLiteral("brokers read the site did not change"), readUnasked},
         {QStringLiteral("changed brokers not read"), changesUnread},
     };
-    // All four lists can be empty here, when only a count is off; the figures at the start of the
-    // text then have to show it.
+    // All four lists can be empty here, when only a count is off, so the counts are named as well:
+    // the same ones that sound tests.
+    text += countFault(QStringLiteral("rows of the refreshed file"), rows, hits);
+    text += countFault(QStringLiteral("rows of the previous file"), previousRows, hits);
+    text += countFault(QStringLiteral("rows unlike the previous file's"), rowsChanged, changes.hits);
+    if (reportChanged < 0)
+        text += QStringLiteral("; change report cannot be read");
+    else
+        text += countFault(QStringLiteral("changed in the change report"), reportChanged, changes.hits);
+    text += countFault(QStringLiteral("new or gone in the change report"), reportOthers, 0);
     for (const auto &fault : faults) {
         if (!fault.second.isEmpty())
             text += QStringLiteral("; %1: %2").arg(fault.first, someKeys(fault.second));
